The recovery test checks what the next start offers, but says too little about the files that a crash leaves behind. A result file that was never written passes as the empty project, and a copy kept after いいえ is compared only in its remarks and one dimension. The job file itself is not compared at all. Please make the test fail on an unreadable result or kept copy, check a kept copy for the typed dimensions, remarks and room names, and confirm that the job file survives crash and restart. Also cover declining when the job file was deleted.

The promise this test guards is that a crash costs seconds of typing at most. The present checks look mainly at the dialog and at the project the program holds afterwards. They are weaker on the files involved: the result that the restarted driver writes, the copy that is kept after いいえ, and the job file. I want each of these to fail the test when it is wrong.

The most serious gap is in the small helper `read`. It creates a fresh `JobContents`, calls `yomikomi` and ignores the returned bool. `yomikomi` leaves the project exactly as it was on failure, so a missing or damaged file comes back as a default project. In the branch where nothing is restored, the expected value is `JobContents()`, which is also a default project. That comparison therefore cannot tell "the program holds an empty project" from "there is no file".

Take the "killed before any change" row and suppose that the restarted driver prints "not asked" but never writes `held.nrd`. Under the present lines `read` returns a default project, the comparison with `JobContents()` succeeds and the row passes. Under the new lines `yomikomi` returns false, `holdsEmptyProject` returns false and the row fails with the path in its message. The comment beside the old comparison speaks of the title screen's empty project, so the driver probably writes the file in this case too. That is the one assumption about the driver I would confirm by running the test.

The second gap is the kept copy. After はい, the held project is checked for three dimensions, the computed area, the remarks and the room names. After いいえ, the copy is checked only for the remarks of room 1 and for `sunpou[0]` being 3.6. Suppose a kept copy lost the ceiling height 2.4, the value typed without Enter. It passes today, because nobody looks at `sunpou[2]`. With the shared comparison, an empty cell there counts as 0, which does not match 2.4, so the check fails.

This stronger expectation is justified by what the test already establishes. The はい rows show that the recovery copy contains all three dimensions, the remarks and the room names, and one of those rows deletes the job file first, so the values cannot come from there. The existing comment says that いいえ keeps that same copy once more. I leave the computed area in the はい branch alone, because a restored project might be recalculated and I have no firm evidence that the kept file carries that quantity.

I put the common comparison in `compareWithTyped` so that both answers are held to the same standard, and it still compares dimensions through `numbers::value`. A value may be stored as typed or as shown, so "2.7" and "2.70" must count as the same entry. A failing `QCOMPARE` in a helper returns only from that helper, hence each caller looks at `QTest::currentTestFailed()` and stops. The alternative of a function returning bool would lose the actual and expected values in the failure output. The literal check against 3.6 stays, since it does not depend on how the expected project is built.

The third gap is the job file. Nothing at present compares it before and after the kill. I take its bytes before the first run and require them to be non-empty, so that a failed setup cannot produce an empty match. After the kill, the file must still read as a whole job file in all modes. In the "idle" and "edit" modes its bytes must also equal the earlier ones, because unsaved typing belongs in the recovery copy and not in the user's file.

The "save" mode needs the exception, because there the program is supposed to write the file. I require only that the saved file can be read whole. Comparing it with `sampleAsTyped()` would be tempting, but it assumes that this mode performs exactly the same typing as "edit", and these lines do not establish that.

After the optional deletion I take the bytes again, and both the answered start and the further start must leave them alone. `jobBytes` returns an empty array when the file cannot be opened, so one comparison serves the deleted rows as well. This means that an empty file appearing at that path would not be noticed, which I accept: what matters is that no project is silently written where the user removed one.

The table has a row for a deleted job file with はい, but none with いいえ. That combination deserves a row, because the kept copy is then the only remaining trace of the work. It goes through the same question, naming and location checks as the other declined row, and now through the full comparison too.

The further start at the end is checked only for "not asked". I also want it to hold the empty project, which is what a start without a question means in the other rows. Both starts write to the same `held.nrd`, so a leftover from the first could satisfy the second check. `restart` therefore removes that file before it launches the driver, and whatever is read afterwards comes from that run.

One practical matter shapes the helpers. A `JobContents` stores 60 rooms by value, each with several hundred cells, so a single object takes close to a megabyte where a cell is about 40 bytes. Several such locals and temporaries in one test function would come uncomfortably near a common 8 MB stack. For this reason `isJobFile` and `holdsEmptyProject` keep their projects in their own frames and return a bool, and the test function itself holds a project only where it needs individual fields. No new include is needed, because `yomikomi`, `QFile` and the test macros are already in use here.

@@ -1,6 +1,7 @@
 // Guards the promise that a crash or power cut costs seconds of typing at
 // most: the real program, killed with SIGKILL while working, offers on its next
 // start exactly what had been typed, and offers nothing when nothing was lost.
+// The job file itself stays as last saved, through the crash and the answer.
 #include "project/job_file.h"
 #include "project/numbers.h"
 #include "sample_project.h"
@@ -29,6 +30,11 @@
         kakidasi(makeSampleProject(), job());
     }
     QString job() const { return dir.filePath(QStringLiteral("job.nrd")); }
+    // The job file as it lies on the disk; empty when it is gone.
+    QByteArray jobBytes() const {
+        QFile f(job());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     // The driver's own folder (its program name), where its copies are kept.
     QString recoveryFolder() const {
         return state.filePath(QStringLiteral("norda_recovery_driver/recovery"));
@@ -61,6 +67,7 @@
     }
     Run restart(bool restore) {
         Run r{dir.filePath(QStringLiteral("held.nrd")), {}};
+        QFile::remove(r.out); // what is read there afterwards is this run's
         std::unique_ptr<QProcess> p(
             start({QStringLiteral("restart"), restore ? "yes" : "no", r.out}));
         p->waitForFinished(30000);
@@ -71,10 +78,18 @@
     QTemporaryDir dir, state;
 };
 
-JobContents read(const QString& path) {
+// Whether the file at path is a whole job file. A project is large, so a helper
+// that needs one only for a look keeps it in a frame of its own.
+bool isJobFile(const QString& path) {
     JobContents p;
-    yomikomi(p, path);
-    return p;
+    return yomikomi(p, path);
+}
+
+// Whether it is one that holds the title screen's empty project. A missing file
+// is not, though a project it failed to fill looks the same.
+bool holdsEmptyProject(const QString& path) {
+    JobContents p;
+    return yomikomi(p, path) && p == JobContents();
 }
 
 JobContents sampleAsTyped() {
@@ -86,6 +101,16 @@
     p.rooms[0].sunpou[2] = CellValue(QStringLiteral("2.4"));
     p.rooms[0].bikou[1] = QStringLiteral("baseboard kept");
     return p;
+}
+
+// Checks that p holds the work as typed. A failed check only leaves this
+// function: the caller stops on QTest::currentTestFailed().
+void compareWithTyped(const JobContents& p) {
+    const JobContents typed = sampleAsTyped();
+    for (int i : {0, 1, 2}) // as typed ("2.7") or as shown ("2.70"): the same entry
+        QCOMPARE(numbers::value(p.rooms[0].sunpou[i]), numbers::value(typed.rooms[0].sunpou[i]));
+    QCOMPARE(p.rooms[0].bikou, typed.rooms[0].bikou);
+    QCOMPARE(p.situmei, typed.situmei);
 }
 
 } // namespace
@@ -107,6 +132,7 @@
     QTest::newRow("killed after edits, not restored") << "edit" << false << false << true;
     QTest::newRow("killed after a save") << "save" << false << true << false;
     QTest::newRow("job file deleted meanwhile") << "edit" << true << true << true;
+    QTest::newRow("job file deleted meanwhile, not restored") << "edit" << true << false << true;
 }
 
 void TestRecovery::killedAndStartedAgain() {
@@ -115,10 +141,18 @@
     QFETCH(bool, restore);
     QFETCH(bool, asked);
     Workplace w;
+    const QByteArray before = w.jobBytes();
+    QVERIFY(!before.isEmpty());
     QVERIFY(w.runAndKill(mode));
+    // The crash leaves a whole job file: the one from before, unless the work was saved.
+    QVERIFY(isJobFile(w.job()));
+    if (mode != QStringLiteral("save"))
+        QCOMPARE(w.jobBytes(), before);
     if (deleteJob)
         QVERIFY(QFile::remove(w.job()));
+    const QByteArray left = w.jobBytes();
     const Run r = w.restart(restore);
+    QCOMPARE(w.jobBytes(), left); // neither the question nor its answer writes there
     QCOMPARE(r.lines.value(0), asked ? QStringLiteral("asked") : QStringLiteral("not asked"));
     QVERIFY(!r.lines.contains(QStringLiteral("no such button")));
     const QStringList boxes = r.lines.filter(QRegularExpression(QStringLiteral("^box ")));
@@ -145,25 +179,30 @@
         const QString where = QDir(w.recoveryFolder()).filePath(kept[0]);
         QCOMPARE(boxes.value(1),
                  QStringLiteral("box 作業中のデータは次の場所に残しました。|") + where);
-        const JobContents copy = read(where);
-        QCOMPARE(copy.rooms[0].bikou, sampleAsTyped().rooms[0].bikou);
+        JobContents copy;
+        QVERIFY2(yomikomi(copy, where), qPrintable(where));
+        compareWithTyped(copy);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(numbers::value(copy.rooms[0].sunpou[0]), 3.6);
     }
-    const JobContents held = read(r.out);
     if (asked && restore) {
-        const JobContents typed = sampleAsTyped();
-        for (int i : {0, 1, 2}) // as typed ("2.7") or as shown ("2.70"): the same entry
-            QCOMPARE(numbers::value(held.rooms[0].sunpou[i]),
-                     numbers::value(typed.rooms[0].sunpou[i]));
+        JobContents held;
+        QVERIFY2(yomikomi(held, r.out), qPrintable(r.out));
+        compareWithTyped(held);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(held.rooms[0].suuryou[0], CellValue::number(3.6 * 2.7));
-        QCOMPARE(held.rooms[0].bikou, typed.rooms[0].bikou);
-        QCOMPARE(held.situmei, typed.situmei);
         QCOMPARE(r.lines.value(1), QStringLiteral("bound ") + w.job()); // bound where it was
     } else {
-        QCOMPARE(held, JobContents()); // the title screen's empty project
-    }
-    // Whatever the answer, the copy is used up: a further start asks nothing.
-    QCOMPARE(w.restart(true).lines.value(0), QStringLiteral("not asked"));
+        QVERIFY2(holdsEmptyProject(r.out), qPrintable(r.out));
+    }
+    // Whatever the answer, the copy is used up: a further start asks nothing,
+    // holds the empty project and leaves the job file alone.
+    const Run again = w.restart(true);
+    QCOMPARE(again.lines.value(0), QStringLiteral("not asked"));
+    QVERIFY2(holdsEmptyProject(again.out), qPrintable(again.out));
+    QCOMPARE(w.jobBytes(), left);
     QCOMPARE(QDir(w.recoveryFolder()).entryList({QStringLiteral("*.nrd")}, QDir::Files), kept);
 }
 
